Built-in sprites come at one fixed size: the icons are 128 x 128 px, and the rounded rectangles have a radius of 32 or 16 px. A screen that shows a large coin or needs other corners has to stretch them, which blurs the picture.

Let a layout put a pixel size after a built-in's name, such as "@coin:256" or "@rounded:36", and get that picture drawn sharply at that size with its proportions and slice borders scaled. Accept whole sizes from 8 to 1024, and have the missing-sprite warning say when the size is at fault. Plain names must keep the pictures they give today.

The built-ins are drawn in code, so they could be sharp at any size, but the lookup offers only the sizes in the table inside LayOutBuiltIns. Icons are fixed by kIconSize at 128, "@rounded" is 96 x 96 with a radius of 32, and "@roundedSmall" is 48 x 48 with a radius of 16. The painters in ProceduralSprites.h already take a size, a radius or a thickness as arguments. The limit is therefore in the table, where each lambda has its numbers written in and takes no argument.

Take "@coin:256" under the present code. No sprite is stored under that name, so Find reaches the branch for names starting with '@', logs "no such built-in sprite" once and returns nullptr. The same happens to "@rounded:36". A layout that wants a coin 256 pixels wide can only ask for "@coin" and enlarge 128 pixels to twice their width.

The suffix form suits this library because layouts refer to sprites by string. A separate call with a size parameter would need a declaration in the header, and layouts that only hold a name could not use it. With the size inside the name, the finished sprite can also be kept in sprites_ under the full string, just as a content image is kept under its path.

One table should serve both uses, otherwise the plain and the sized pictures could drift apart. I move it to the anonymous namespace and give each entry a function pointer that takes the size. All the present entries are square, so one size replaces width and height, and all four borders of a sliced entry are equal, so one float replaces the Border. The icon functions and Circle already have the signature PixelImage(int) and go into the table directly.

The rounded rectangles and the ring need a rule for their second number. A radius of one third of the size gives 32 for 96 and 16 for 48, so one PaintRounded covers both entries. The ring's thickness becomes 14 times the size divided by kIconSize, which is exactly 14 at 128 and 7 at 64. These divisions come out exact in float at the atlas sizes, so the plain names receive the same arguments as before.

The Painter type stored in unpainted_ takes no argument and belongs to the header, so it stays as it is. LayOutBuiltIns wraps each table entry in a small lambda that holds the function pointer and the atlas size by value. The order of the entries and the sizes handed to the atlas do not change either, so the packer gets the same input and should give every built-in the place it has now.

The obvious alternative is to put sized pictures into the shared atlas too, but that does not fit how the atlas works. It is built once from everything queued, and the sprites already handed out point at that image with rectangles in its pixels. Adding a picture later would mean a taller image or a second Build, and the texture coordinates of sprites in use depend on the texture's dimensions. A texture of its own costs one more texture per distinct sized name, but it leaves every existing sprite alone.

With the new lines, Find("@coin:256") still lays out the atlas if that is pending, finds no stored sprite and calls PaintSized. That splits the name at the colon, matches "@coin" in the table, reads 256 and calls CoinIcon(256). MakeSprite wraps the result as a sprite covering the whole image, and Add stores it under "@coin:256". A second request finds it in sprites_ and paints nothing. For "@rounded:36" the picture is 36 x 36 with a radius of 12, and BorderAt computes 32 * 36 / 96, so each border is 12 as well.

Borders have to scale together with the radius, because a sliced panel keeps them unstretched and the corners must lie inside them. A size that is not a multiple of three gives a fractional radius and fractional borders: "@rounded:40" has about 13.33 for both. Border holds floats, so this is representable, though a layout that wants slice edges on whole pixels should choose a multiple of three.

The number has to be checked strictly, because it comes from hand-written layouts. std::from_chars does not depend on the locale, reports overflow, and says where it stopped, so I require it to stop at the end of the string. That, together with the error it returns when there are no digits, rejects "@coin:", "@coin:12px" and "@coin:big". The range check then rejects "@coin:0" and "@coin:-5". At the top, 1024 x 1024 pixels of four bytes is 4 MB, a reasonable limit for a single name. At the bottom, 8 is the size "@white" already has. Whether the detailed icons still look sensible at 8 pixels remains to be checked in ProceduralSprites, but they are at least well-formed requests.

The warning should separate the two mistakes. An unknown name such as "@nothing" or "@nothing:64" keeps the present text. When the name before the colon is known and only the size is bad, the reason becomes "the size must be a whole number within the supported range". Both still go through reportedMissing_, so each name is reported once. I do not return early for names in that set: a sized name asked for before AddBuiltIns has to work afterwards, and repeating the short parse is cheap.

Sized names must also respect AddBuiltIns. A library that never called it has no built-ins at all, and "@coin:256" should not be the exception. builtInAtlas_ is set when the layout is built, and the pending layout runs at the top of Find for any name starting with '@', so testing that pointer is enough and no new member is needed.

Two consequences are worth knowing. If a game replaces "@coin" through Add, "@coin:256" still gives the built-in coin, because it is painted from the table; the game can add its own sprite under the sized name, and the lookup in sprites_ will find that first. Also, "@coin:128" gets its own texture rather than the atlas place, which is a little wasteful but keeps the rule simple. textures() can include a sized sprite only after its name has been asked for, since there is no list of sizes to paint ahead, and I say so in its comment.

Tests should pin down that "@coin:256" gives a sprite of 256 x 256 whose texture differs from that of "@coin", and that asking twice returns the same pointer. They should check that "@rounded:36" has four borders of 12 and that "@rounded" still has 32 at 96 x 96. The bounds need 8 and 1024 accepted, and 7 and 1025 refused with the size warning logged once. A library without AddBuiltIns should return nullptr for "@coin:256", and then give the sprite once AddBuiltIns has been called.

@@ -1,13 +1,17 @@
 /*
  * Answers sprite lookups by name and puts the costly work off until a name is first used. The
  * first name starting with '@' reserves places for the built-ins in one shared atlas, and each
- * picture is painted into its place when it is asked for. Other names are read and decoded as
+ * picture is painted into its place when it is asked for. A size in pixels after the name, as in
+ * "@coin:256", paints that built-in into a texture of its own. Other names are read and decoded as
  * content images, then kept under their path. Built-in sprites already handed out point at that
  * same atlas, so painting changes its pixels in place and does not swap the texture.
  */
 #include "SpriteLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "internal/ProceduralSprites.h"
 #include "SpriteAtlas.h"
@@ -20,42 +24,91 @@
 // The packer and PaintBuiltIn share this value: painting a wider border than the packer left clear
 // would run into a neighbour.
 constexpr int kAtlasPadding = 2;
+constexpr int kIconSize = 128;
+// The sizes a name may ask for. The largest takes 1024 * 1024 * 4 bytes, so 4 MB for one name.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 1024;
+
+// A built-in sprite, always square. Its painter takes the size, so one entry serves both the
+// picture in the atlas and those asked for at another size.
+struct BuiltIn {
+    const char* name;
+    int size;      // in the atlas, pixels
+    float border;  // on each side at that size, pixels
+    PixelImage (*paint)(int size);
+};
+
+PixelImage PaintWhite(int size) { return PixelImage(size, size, {255, 255, 255, 255}); }
+
+// The radius and the ring's thickness grow with the size, so the shapes keep their proportions.
+PixelImage PaintRounded(int size) {
+    return procedural::RoundedRect(size, size, static_cast<float>(size) / 3.0f);
+}
+
+PixelImage PaintRing(int size) {
+    return procedural::Ring(size, 14.0f * static_cast<float>(size) / kIconSize);
+}
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"@white", 8, 0.0f, PaintWhite},
+    {"@rounded", 96, 32.0f, PaintRounded},
+    {"@roundedSmall", 48, 16.0f, PaintRounded},
+    {"@circle", kIconSize, 0.0f, procedural::Circle},
+    {"@ring", kIconSize, 0.0f, PaintRing},
+    {"@coin", kIconSize, 0.0f, procedural::CoinIcon},
+    {"@fist", kIconSize, 0.0f, procedural::FistIcon},
+    {"@gear", kIconSize, 0.0f, procedural::GearIcon},
+    {"@play", kIconSize, 0.0f, procedural::PlayIcon},
+    {"@star", kIconSize, 0.0f, procedural::StarIcon},
+    {"@lock", kIconSize, 0.0f, procedural::LockIcon},
+    {"@close", kIconSize, 0.0f, procedural::CloseIcon},
+};
+
+Sprite::Border BorderAt(const BuiltIn& builtIn, int size) {
+    const float border =
+        builtIn.border * static_cast<float>(size) / static_cast<float>(builtIn.size);
+    return {border, border, border, border};
+}
+
+// The sprite for a name with a size ("@coin:256"), or nullptr. `why` changes only when the
+// built-in exists and its size is at fault.
+std::shared_ptr<const Sprite> PaintSized(std::string_view name, const char*& why) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view base = name.substr(0, colon);
+    const BuiltIn* builtIn =
+        std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
+                     [&](const BuiltIn& candidate) { return base == candidate.name; });
+    if (builtIn == std::end(kBuiltIns)) return nullptr;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, size);
+    if (failure != std::errc() || stop != end || size < kSmallestSize || size > kLargestSize) {
+        why = "the size must be a whole number within the supported range";
+        return nullptr;
+    }
+    auto image = std::make_shared<PixelImage>(builtIn->paint(size));
+    image->name = std::string(name);
+    return MakeSprite(std::string(name), std::move(image), BorderAt(*builtIn, size));
+}
 }  // namespace
 
 // The atlas is laid out at once (every built-in's place is known from its size)
 // and starts transparent; painting the icons costs more than all the rest of a
 // screen's first frame, so each is painted only when a screen first uses it.
+// Pictures at other sizes stay out of it: it cannot grow once sprites use it.
 void SpriteLibrary::LayOutBuiltIns() {
     builtInsPending_ = false;
-    constexpr int kIconSize = 128;
-    struct BuiltIn {
-        const char* name;
-        int width, height;
-        Sprite::Border border;
-        Painter paint;
-    };
-    const BuiltIn builtIns[] = {
-        {"@white", 8, 8, {}, [] { return PixelImage(8, 8, {255, 255, 255, 255}); }},
-        {"@rounded", 96, 96, {32.0f, 32.0f, 32.0f, 32.0f},
-         [] { return procedural::RoundedRect(96, 96, 32.0f); }},
-        {"@roundedSmall", 48, 48, {16.0f, 16.0f, 16.0f, 16.0f},
-         [] { return procedural::RoundedRect(48, 48, 16.0f); }},
-        {"@circle", kIconSize, kIconSize, {}, [] { return procedural::Circle(kIconSize); }},
-        {"@ring", kIconSize, kIconSize, {}, [] { return procedural::Ring(kIconSize, 14.0f); }},
-        {"@coin", kIconSize, kIconSize, {}, [] { return procedural::CoinIcon(kIconSize); }},
-        {"@fist", kIconSize, kIconSize, {}, [] { return procedural::FistIcon(kIconSize); }},
-        {"@gear", kIconSize, kIconSize, {}, [] { return procedural::GearIcon(kIconSize); }},
-        {"@play", kIconSize, kIconSize, {}, [] { return procedural::PlayIcon(kIconSize); }},
-        {"@star", kIconSize, kIconSize, {}, [] { return procedural::StarIcon(kIconSize); }},
-        {"@lock", kIconSize, kIconSize, {}, [] { return procedural::LockIcon(kIconSize); }},
-        {"@close", kIconSize, kIconSize, {}, [] { return procedural::CloseIcon(kIconSize); }},
-    };
     SpriteAtlas atlas(kAtlasWidth, kAtlasPadding);
-    for (const BuiltIn& builtIn : builtIns) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
         // The blank image only reserves a place of the right size; the painter waits under the
         // same name, so both tables must use identical keys.
-        atlas.Add(builtIn.name, PixelImage(builtIn.width, builtIn.height), builtIn.border);
-        unpainted_[builtIn.name] = builtIn.paint;
+        atlas.Add(builtIn.name, PixelImage(builtIn.size, builtIn.size),
+                  BorderAt(builtIn, builtIn.size));
+        unpainted_[builtIn.name] = [paint = builtIn.paint, size = builtIn.size] {
+            return paint(size);
+        };
     }
     for (auto& sprite : atlas.Build("ui-atlas")) {
         // Built just above as a non-const image: the library paints into it later.
@@ -125,10 +178,19 @@
     }
     if (name.empty()) return nullptr;
     if (name.front() == '@') {
+        const char* why = "no such built-in sprite";
+        // The atlas exists once AddBuiltIns has been called; without it there are no built-ins at
+        // any size.
+        if (builtInAtlas_) {
+            if (auto sprite = PaintSized(name, why)) {
+                Add(sprite);
+                return sprite;
+            }
+        }
         // emplace reports true only for a name not yet in the set, which limits the warning to one
         // per name.
         if (reportedMissing_.emplace(name).second)
-            Log::Warn("sprite '" + std::string(name) + "': no such built-in sprite");
+            Log::Warn("sprite '" + std::string(name) + "': " + why);
         return nullptr;
     }
     return LoadContentImage(name);
@@ -159,7 +221,8 @@
 }
 
 // Each PaintBuiltIn call removes the entry it is given, which is what ends the loop. Sprites
-// sharing a texture, as the built-ins do, add it to the list once.
+// sharing a texture, as the built-ins in the atlas do, add it to the list once. A built-in at a
+// size of its own is listed only after its name has been asked for.
 std::vector<std::shared_ptr<const PixelImage>> SpriteLibrary::textures() {
     if (builtInsPending_) LayOutBuiltIns();
     while (!unpainted_.empty()) PaintBuiltIn(unpainted_.begin()->first);
